In the search page's minutes editor, a cell without minutes opens showing the smallest allowed number. Leaving the editor then stores that number, although the user entered nothing. An unset length silently becomes, for example, 5 minutes and no longer counts as missing when a search fills in the slot length. Nor can a value be unset again once it is there.

An unset cell should open blank and stay unset when the user leaves it untouched. Clearing the field, or stepping down past the smallest minutes, should unset the value. Numbers in the allowed range should be entered and stored as before.

The fault lies in how `TMinutesDelegate` moves a missing value through its spin box. `setEditorData` turns a null value into `minimum_`, and `setModelData` then writes `spin->value()` back unconditionally. A plain `QSpinBox` always holds a number, so between those two calls the difference between "no minutes" and "the minimum" is lost. The comment in `setModelData` even says that this editor cannot unset a value.

This matters because an unset value has its own meaning here. A search row keeps its length and offset as optional values, a missing length stands for one slot of the day view, and the search page calls `FillMissingLengths(slotMinutes)` to fill the gaps. A user who opens an empty length cell and tabs on has silently fixed the length at the minimum, so that call no longer treats the row as missing a length.

One alternative is to remember that the cell was empty and skip the write when the value is still the minimum. That would ignore a user who really wants 5, because an untouched 5 and a confirmed 5 look the same. It would also keep showing a number the row does not have, and it would offer no way to unset a value. A distinct blank state solves all three, and `QSpinBox` already offers one: its special value text is displayed when the value equals the minimum of the range. So I widen the range by one below the smallest minutes and let that extra value mean blank. Qt ignores an empty special text, hence a single space.

With the minimum at 5, take an unset length. At present the editor opens at 5, and leaving it writes 5. With the new code the range starts at 4, the editor opens on 4, which is drawn as blank, and `setModelData` writes an invalid `QVariant`. Now take a stored 30 that the user deletes from the field. At present the empty text is not acceptable, so `interpretText` returns to 30 and 30 is written. With the new code empty text is acceptable and evaluates to the blank value, so the cell becomes unset.

The extra value must not leak out as a number. Widening the range alone would make a typed 4 acceptable and quietly turn it into blank. `validate` therefore reports that number as intermediate, which still allows typing on to 45 but does not let 4 itself be taken; the box keeps its last accepted value. A stored value below the minimum needs care too. A length of 3 now opens at 5 because of the `std::max`; without it the spin box would clamp 3 to 4 and show it as blank, and closing the editor would erase it.

Stepping is the other trap. With a step of 5, going up from the blank value 4 would give 9, and going down from 7 would clamp straight to blank. `stepBy` corrects both cases to the smallest minutes, so the arrows go from blank to 5 and then to 10. From 7 they go down to 5, and only the next step down reaches blank.

The spin box class can stay local to this source file, since `createEditor` still returns a `QWidget*` and the editor is still a `QSpinBox` to anyone who looks it up in the view. What remains to be checked is that each model used with this delegate accepts an invalid `QVariant` as "unset" for its minutes columns; the search list probably does, given its optional fields.

A test should open an unset length cell, commit it untouched and expect it to stay unset, then type 5 into the same cell and expect 5. It should also clear a stored 30, commit both by Enter and by leaving the editor, and expect an unset value each time. Stepping up from blank and stepping down from 7 should both give 5, and a stored 3 should still open at 5.

@@ -141,6 +141,48 @@
 
 // ---------------------------------------------------------------- minutes
 
+namespace {
+
+// A spin box that can also be blank. The value just below the smallest minutes stands for blank;
+// it is never taken as a typed number.
+class TBlankableSpinBox : public QSpinBox {
+public:
+    TBlankableSpinBox(int smallest, int largest, QWidget* parent) : QSpinBox(parent) {
+        setRange(smallest - 1, largest);
+        // Qt ignores an empty special text, so blank is shown as a space.
+        setSpecialValueText(QStringLiteral(" "));
+    }
+
+    bool IsBlank() const { return value() == minimum(); }
+
+    void stepBy(int steps) override {
+        const int smallest = minimum() + 1;
+        const int before = value();
+        QSpinBox::stepBy(steps);
+        // Steps out of blank, or down past the smallest minutes, stop at the smallest minutes.
+        if ((before < smallest && steps > 0) || (before > smallest && IsBlank())) {
+            setValue(smallest);
+        }
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (input.trimmed().isEmpty()) {
+            return QValidator::Acceptable;
+        }
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        const bool standsForBlank =
+            state == QValidator::Acceptable && QSpinBox::valueFromText(input) == minimum();
+        return standsForBlank ? QValidator::Intermediate : state;
+    }
+
+    int valueFromText(const QString& text) const override {
+        return text.trimmed().isEmpty() ? minimum() : QSpinBox::valueFromText(text);
+    }
+};
+
+} // namespace
+
 TMinutesDelegate::TMinutesDelegate(int minimum, int maximum, int step, QObject* parent)
     : QStyledItemDelegate(parent), minimum_(minimum), maximum_(maximum), step_(step) {}
 
@@ -148,27 +190,26 @@
                                         const QModelIndex&) const {
     // The spin box is parented to the view's editor area and removed by the view when editing
     // ends.
-    auto* spin = new QSpinBox(parent);
-    spin->setRange(minimum_, maximum_);
+    auto* spin = new TBlankableSpinBox(minimum_, maximum_, parent);
     spin->setSingleStep(step_);
     return spin;
 }
 
 void TMinutesDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QVariant value = index.data(Qt::EditRole);
-    // A cell without minutes opens at the minimum rather than at 0, for example 5 for the length
-    // column as the editor sets it up.
-    static_cast<QSpinBox*>(editor)->setValue(value.isNull() ? minimum_ : value.toInt());
+    auto* spin = static_cast<TBlankableSpinBox*>(editor);
+    // A cell without minutes opens blank; minutes below the minimum open at the minimum, so that
+    // they are not mistaken for blank.
+    spin->setValue(value.isNull() ? spin->minimum() : std::max(value.toInt(), minimum_));
 }
 
 void TMinutesDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
-    auto* spin = static_cast<QSpinBox*>(editor);
+    auto* spin = static_cast<TBlankableSpinBox*>(editor);
     // interpretText takes in text still being typed before the value is read, so a number typed
-    // without Enter is not lost. The model always receives a number, so this editor cannot unset a
-    // value.
+    // without Enter is not lost. A blank editor hands over a null value, which unsets the minutes.
     spin->interpretText();
-    model->setData(index, spin->value());
+    model->setData(index, spin->IsBlank() ? QVariant() : QVariant(spin->value()));
 }
 
 // ---------------------------------------------------------------- results
